The tests in RpcControllerTest.cpp show that a second call of a waiting method is refused, but they do not show when that refusal ends. A controller that went on refusing a method after its first call had been sent or removed would still pass. Please cover a repeated call while connected, a new call made during a second wait after the first one was sent, and a method put back on the list after its removal. The file's opening comment should also say how long the refusal lasts. This matters because screens call the same method many times in one session.

RpcController keeps at most one waiting call per method name, and the opening comment of this test file states that rule only halfway. It says that a second call of a waiting method is refused, then moves straight on to replies. A reader does not learn what frees the method again, and that is the part which decides whether a refusal is a brief guard or a lasting block.

The existing checks come close to the answer without giving it. The connected case makes one call of "ping" with code 4, compares the single envelope, and ends by expecting RpcRequestsList to be empty. The case with calls made while down ends the same way after the hub moves to Connected. An empty list suggests that the next call of the method is accepted, but neither ending makes that call.

The difference matters because the list is only one place where the rule could live. If the controller also remembered method names somewhere else and forgot to clear them, the list would still be empty at both of those points. The second "ping" of a session would then be dropped with nothing but a log line. The header says that a call is added unless one of that method is pending, so acceptance after sending is the documented behaviour and is safe to expect.

I want three short cases, one for each way a method becomes free. The first is the plain connected path. With the hub state set to Connected, "ping" with code 1 and then "ping" with code 2 should give two envelopes in that order, each with its own data, and leave nothing waiting. Today the connected case stops after one envelope, so the second half of that sequence is not exercised there. I also check that the log holds no "Request already exists" line, since a refusal would write one.

The second case covers a method that has waited once and then has to wait again. "ping" with code 1 is called while the state is Connecting, and MoveTo(Connected) sends it. The state is then assigned back to Connecting and "ping" is called with code 2. The waiting codes should be exactly 2, and the number of sent calls should stay at 1. If the first entry were left behind, the codes would read 1 instead, because the new call would be refused.

I stop that case before a second MoveTo. Sending a waiting call on the move to Connected is what the neighbouring case already ends with, so repeating it adds little. The open question is whether the call may join the list at all, and the list answers that directly. I create the LogCapture only after the first call has been sent, so the log check speaks about the second call alone.

The third case works on ManageRPCRequest directly, because removal is a public operation and does not need the hub. Adding "a" with code 1 and "b" with code 2, then "a" with code 3, should leave the codes 1 and 2, since "a" is still on the list. Removing "a" and adding it with code 4 should leave 2 and 4. The existing removal case ends by removing a method that is not there and finding the size still 1, so it does not put a removed method back. The order 2, 4 also pins that a method added again goes behind the calls that are already waiting, which agrees with the header's promise that pending calls are kept in the order they were made.

These checks all ask which calls are waiting, and a size check followed by an index does not answer that well. It needs an ASSERT to guard the index, and on failure it shows one number and not the whole list. I prefer a small fixture helper that returns the action codes in list order, next to the one that returns the sent envelopes. Comparing whole RpcRequestModel values would also work, but the codes are shorter to write, and gtest prints integers readably. The helper can only tell calls apart when each has its own code, so its comment should say so, and the new cases follow that.

Another option is to append the extra calls to the existing cases. I decide against it because each of those has a name that states one fact, and a failure in an appended half would be reported under the wrong name. Separate cases also start from a fresh fixture, so the sent list and the log hold only what the case itself caused.

The opening comment then needs to match what the cases establish: the refusal lasts until the first call has gone out or been taken off the list. Nothing in the controller has to change, and the existing expectations stay as they are. The new cases rely on the same scripted state, the same MoveTo and the same ManageRPCRequest calls that the file already uses, so they need no new include and no change to the shared test support.

@@ -2,7 +2,8 @@
  * Exercises the list of remote calls that RpcController keeps on top of a ServerManager whose hub
  * client is a scripted fake. A call made through WebRPC goes out at once when the link is
  * connected; otherwise it waits in RpcRequestsList until the hub moves to Connected, and a second
- * call of a waiting method is refused. Replies travel the other way: the fake pushes an enciphered
+ * call of a waiting method is refused until the first has gone out or been taken off the list.
+ * Replies travel the other way: the fake pushes an enciphered
  * envelope, and one that names no method brings up an alert. Tests set the hub state before
  * calling, since it decides which path is taken.
  */
@@ -66,6 +67,14 @@
         return out;
     }
 
+    // The action codes of the waiting calls, in list order. A test that gives each call a code of
+    // its own can tell from them which calls are waiting.
+    std::vector<int> PendingCodes() const {
+        std::vector<int> out;
+        for (const RpcRequestModel& request : rpc->RpcRequestsList) out.push_back(request.ActionCode);
+        return out;
+    }
+
     // Envelopes are compared as text, so field order and explicit nulls matter. The data is
     // inserted as raw JSON, and both ids are null because no room has been joined.
     static std::string Envelope(const char* method, const char* data, int actionCode) {
@@ -90,6 +99,19 @@
     EXPECT_TRUE(rpc->RpcRequestsList.empty());
 }
 
+TEST_F(RpcControllerTest, MethodCanBeCalledAgainOnceItsCallWasSent) {
+    hub->state = ConnectionStates::Connected;
+    engine::LogCapture log;
+    rpc->WebRPC("ping", Data(R"({"n":"1"})"), 1);
+    // The first call is no longer waiting, so this one is not a duplicate of it.
+    rpc->WebRPC("ping", Data(R"({"n":"2"})"), 2);
+
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Envelope("ping", R"({"n":"1"})", 1),
+                                                Envelope("ping", R"({"n":"2"})", 2)}));
+    EXPECT_TRUE(PendingCodes().empty());
+    EXPECT_FALSE(log.Contains("Request already exists"));
+}
+
 TEST_F(RpcControllerTest, SecondCallOfAPendingMethodIsRefusedAndLogged) {
     hub->state = ConnectionStates::Connecting;
     engine::LogCapture log;
@@ -119,6 +141,22 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{Envelope("first", R"({"a":"1"})", 1),
                                                 Envelope("second", R"({"b":"2"})", 2)}));
     EXPECT_TRUE(rpc->RpcRequestsList.empty());
+}
+
+TEST_F(RpcControllerTest, MethodSentAfterAWaitCanWaitAgain) {
+    hub->state = ConnectionStates::Connecting;
+    rpc->WebRPC("ping", Data(R"({"n":"1"})"), 1);
+    hub->MoveTo(ConnectionStates::Connected);
+    ASSERT_EQ(hub->sent.size(), 1u);
+
+    // The link is down once more. Code 2 shows that the new call is the one waiting; an entry left
+    // over from the first wait would have kept it out.
+    hub->state = ConnectionStates::Connecting;
+    engine::LogCapture log;
+    rpc->WebRPC("ping", Data(R"({"n":"2"})"), 2);
+    EXPECT_EQ(PendingCodes(), std::vector<int>{2});
+    EXPECT_FALSE(log.Contains("Request already exists"));
+    EXPECT_EQ(hub->sent.size(), 1u);
 }
 
 TEST_F(RpcControllerTest, CallsGoToTheActiveRoom) {
@@ -144,6 +182,19 @@
     EXPECT_EQ(list[0], b);
     rpc->ManageRPCRequest(RpcRequestModel{"missing", 0, {}}, false);
     EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(RpcControllerTest, RemovedMethodCanBeAddedAgainBehindTheOthers) {
+    rpc->ManageRPCRequest(RpcRequestModel{"a", 1, {}}, true);
+    rpc->ManageRPCRequest(RpcRequestModel{"b", 2, {}}, true);
+    // While "a" is on the list, another request of it changes nothing.
+    rpc->ManageRPCRequest(RpcRequestModel{"a", 3, {}}, true);
+    EXPECT_EQ(PendingCodes(), (std::vector<int>{1, 2}));
+
+    // Once removed it is accepted again, and it does not get its old place back.
+    rpc->ManageRPCRequest(RpcRequestModel{"a", 0, {}}, false);
+    rpc->ManageRPCRequest(RpcRequestModel{"a", 4, {}}, true);
+    EXPECT_EQ(PendingCodes(), (std::vector<int>{2, 4}));
 }
 
 TEST_F(RpcControllerTest, ReplyWithoutMethodShowsTheAlertDialog) {
